The raw and text load producers each spell out the same closing steps: close a finished load, overwrite the delay in place, return it. The order of these steps matters, so keep them in a single place that both producers use, without changing what any load yields.

produce_raw and produce_text end the same way. If the load is done, they call finish_load(load, false), then they overwrite the delay with the result through over_write_sexp and return the delay. produce_raw also has a shorter form of this at its top: when load->s is null, it overwrites the delay with null and returns it. The protocol for completing a delay is therefore written out three times, and a later change to it, for example to the order of closing and overwriting, has to be repeated by hand in each place.

I put the protocol into one small function, settle_delay, which takes the delay, the load, the result and a flag saying whether the load is finished. The flag has to be a parameter because the two producers decide it differently: produce_raw finishes on failed || end, while produce_text finishes on end alone. Folding the two conditions together would change when a text load is closed after a read error, and that is a separate question from this cleanup. I also leave the building of the element pair in each producer, since the elements are made differently and sharing that part would save very little.

The collector is the point to be careful about. The result is a fresh value that must stay rooted while finish_load closes the stream. Each producer calls settle_delay in its return expression, so its GcScope is still open until the call has returned, exactly as it is around the present lines. The early exit passes false, because today it does not call finish_load either.

Take a raw load whose last read leaves filled at 100 with end true. Now the load is finished, and the delay becomes a pair of a 100-byte raw value and the end of the list. With settle_delay(delay, load, result, failed || end) the flag is true and the same two steps run in the same order. For a raw delay forced when load->s is already null, both versions turn the delay into null and leave the load alone. A test should pin down those two cases, plus a text load read to its end, checking the list contents and that open_load_count drops once the last element is forced.

@@ -41,13 +41,19 @@
   return cons(error, nullptr);
 }
 
+// Ends a produce call: closes the load when it is finished, then turns the
+// delay into the result (null: the end of the list). The caller's check
+// point keeps the result while the file is closed.
+qn_sexp* settle_delay(qn_sexp* delay, delayed_load* load, qn_sexp* result, bool finished) {
+  if (finished) finish_load(load, false);
+  over_write_sexp(delay, result);
+  return delay;
+}
+
 qn_sexp* produce_raw(qn_sexp* delay) {
   auto* load = static_cast<delayed_load*>(as_delay(delay)->from.record);
   GcScope scope("load raw");
-  if (load->s == nullptr) {
-    over_write_sexp(delay, nullptr);
-    return delay;
-  }
+  if (load->s == nullptr) return settle_delay(delay, load, nullptr, false);
   std::vector<unsigned char> buffer(kRawChunk);
   std::int32_t filled = 0;
   bool end = false;
@@ -71,9 +77,7 @@
     qn_sexp* rest = end ? nullptr : init_delay_func(load);
     result = cons(get_raw(buffer.data(), filled), rest);
   }
-  if (failed || end) finish_load(load, false);
-  over_write_sexp(delay, result);
-  return delay;
+  return settle_delay(delay, load, result, failed || end);
 }
 
 qn_sexp* produce_text(qn_sexp* delay) {
@@ -92,9 +96,7 @@
     qn_sexp* rest = end ? nullptr : init_delay_func(load);
     result = cons(get_string(text.data()), rest);
   }
-  if (end) finish_load(load, false);
-  over_write_sexp(delay, result);
-  return delay;
+  return settle_delay(delay, load, result, end);
 }
 
 delayed_load* new_load(stream* s, load_close_callback close, std::intptr_t user_data) {
